The relay meter tests leave several edge cases and bad inputs untested. Counts of zero or less are tried on a fresh meter, but not once a save is due or just after midnight UTC. A relay file that is empty, cut short, lacks a field or holds a wrong type is not covered. Neither are a restart with the allowance already exceeded, a limit of one byte, and dates at the turn of a year or around 29 February. Please cover these cases, because a slip there would silently miscount the daily allowance. The meter's behaviour stays as it is.

The meter decides how many bytes may still go over relayed connections today, so a small error in it either blocks transfers or lets too much through. The existing checks follow the ordinary course of a day well: count, save, roll over, restart. What they lack is pressure at the moments when a bad input could do something visible. I want to add that pressure in the tests alone, since nothing in the meter's documented behaviour needs to change.

The first gap concerns counts that are not positive. RelayMeter documents that n <= 0 changes nothing. One second after the first save the test has 150 bytes counted, 100 bytes in the file and 850 left, and it then advances the clock by 10000 ms. The next call at present is m.Add(1), which brings the file to 151. If Add skipped the addition for zero but still went on to the save step, this sequence would not notice.

With the new lines, m.Add(0) and m.Add(-5) run at exactly that point, before m.Add(1). Left() must still be 850 and the file must still say 100, although the save interval is over and 50 bytes are unsaved. A meter that saved on a zero count would write 150 there, and the new check would fail. Then m.Add(1) must still produce 151, which also shows that the two empty calls did not start a new ten-second wait.

The same question arises just after midnight. The present lines advance by 20000 ms, see 1000 bytes left and check that the file still holds the 151 bytes of 2026-12-15. I put the zero and negative counts between those two checks and expect a usage of (0, 1000). The unchanged check on the file now also proves that such a call does not write out the new day. The order matters here: the calls must come before that check, otherwise they would prove less.

The restart test covers a meter that goes past its limit, but it stops at Left() being 0 or less. There, 100 bytes are left of 1000 and the test adds 200, so the count is 1100. Because the first count of a new meter is saved at once, the file should hold 1100 and not a value cut to the limit. I check that, then open a further meter on the same file and expect a usage of (1100, 1000). Adding -200 to it must not give any allowance back. I keep EXPECT_LE for Left(), since the contract only says that 0 or less means used up.

Damaged files deserve a test of their own. The documented rule is that a missing or unreadable file starts empty, and the meter called broken already checks the resulting usage of (0, 2^31) once. Parsing can fail in other ways, though: an empty file, text cut off before the closing brace, a missing or null field, a count written as a string, or a day written as a number. Each of these is a separate path through a decoder, so I list them and run the same checks on each one.

For example, a file that holds the right day and "used" as the string "400" must give a usage of (0, 1000), not 400. After Add(3), the file must read day 2026-12-15 and used 3, so the damaged content is replaced by a whole record. Most entries that carry a count use 400, so a value taken over by mistake would show up in the usage. SCOPED_TRACE prints the offending text, because otherwise a failure inside the loop would not say which entry caused it.

I leave some inputs out of that list on purpose. A day in the future, a negative saved count and a fractional count all have debatable results, and the documented contract does not settle every one of them clearly enough to pin down. The decoder probably goes through the shared field readers, which treat a missing key as unchanged and a wrong type as an error. Both outcomes lead to an empty count for the entries I chose.

The limit has an edge as well. A limit below 1 means the default of 2 GiB, so 1 is the smallest limit that must be taken literally. A comparison that was off by one would turn it into 2 GiB. The new test gives a meter a limit of 1, expects (0, 1), adds one byte and expects exactly 0 left, and then adds another byte and expects the usage (2, 1). A day later the single byte must be available again. This meter has no file, so the test depends only on the count and the clock.

For DayOf, the present lines check the Unix epoch and a midnight in the middle of December. I add the turn from 2026-12-31 to 2027-01-01, 29 February 2000 and the step from 2100-02-28 to 2100-03-01. The year 2000 is a century year with a leap day and 2100 is one without, so a wrong century rule fails on one of them. The instant in 2100 also lies beyond what a signed 32-bit count of seconds can hold. The two instants become named constants beside kLate, each with its UTC date in a comment.

I do not test times before 1970, because the wall clock never yields them in normal use and rounding there is not documented. I also avoid checking a save at exactly 10000 ms after the previous one, since "at most every 10 s" leaves that instant open. Each existing expectation in the places I touch stays as it is, and the new calls are placed so that the counts that follow them are not disturbed.

@@ -14,6 +14,10 @@
 constexpr int64_t kDay = 86400000;
 // 2026-12-15 23:59:30 UTC.
 constexpr int64_t kLate = 1797379170000;
+// 2000-02-29 00:00:00 UTC, in a century year that has a leap day.
+constexpr int64_t kLeapDay2000 = 951782400000;
+// 2100-03-01 00:00:00 UTC, in a century year that has none.
+constexpr int64_t kMarch2100 = 4107542400000;
 
 struct FakeClock {
   std::shared_ptr<std::atomic<int64_t>> now = std::make_shared<std::atomic<int64_t>>(kLate);
@@ -34,6 +38,14 @@
   EXPECT_EQ(RelayMeter::DayOf(kLate + 29999), "2026-12-15");
   EXPECT_EQ(RelayMeter::DayOf(kLate + 30000), "2026-12-16");
   EXPECT_EQ(RelayMeter::DayOf(0), "1970-01-01");
+  // The turn of a year, and the end of February with and without a leap day.
+  EXPECT_EQ(RelayMeter::DayOf(kLate + 16 * kDay), "2026-12-31");
+  EXPECT_EQ(RelayMeter::DayOf(kLate + 16 * kDay + 30000), "2027-01-01");
+  EXPECT_EQ(RelayMeter::DayOf(kLeapDay2000 - 1), "2000-02-28");
+  EXPECT_EQ(RelayMeter::DayOf(kLeapDay2000), "2000-02-29");
+  EXPECT_EQ(RelayMeter::DayOf(kLeapDay2000 + kDay), "2000-03-01");
+  EXPECT_EQ(RelayMeter::DayOf(kMarch2100 - 1), "2100-02-28");
+  EXPECT_EQ(RelayMeter::DayOf(kMarch2100), "2100-03-01");
 }
 
 TEST(RelayMeter, CountsPerDayAndSavesAtMostEveryTenSeconds) {
@@ -58,12 +70,19 @@
   EXPECT_EQ(m.Left(), 850);
   EXPECT_EQ(Saved(file), "{\"day\":\"2026-12-15\",\"used\":100}");
   clock.advance(10000);
+  m.Add(0);  // a save is due, but these count nothing and so save nothing
+  m.Add(-5);
+  EXPECT_EQ(m.Left(), 850);
+  EXPECT_EQ(Saved(file), "{\"day\":\"2026-12-15\",\"used\":100}");
   m.Add(1);  // 11 s after the first save
   EXPECT_EQ(Saved(file), "{\"day\":\"2026-12-15\",\"used\":151}");
 
   // Past midnight UTC the count starts again; the roll itself is not saved.
   clock.advance(20000);
   EXPECT_EQ(m.Left(), 1000);
+  m.Add(0);  // nor do empty counts save it
+  m.Add(-5);
+  EXPECT_EQ(m.Usage(), (std::pair<int64_t, int64_t>{0, 1000}));
   EXPECT_EQ(Saved(file), "{\"day\":\"2026-12-15\",\"used\":151}");
   clock.advance(10000);
   m.Add(7);
@@ -80,6 +99,14 @@
   EXPECT_EQ(same.Left(), 100);
   same.Add(200);
   EXPECT_LE(same.Left(), 0) << "used up";
+  EXPECT_EQ(Saved(file), "{\"day\":\"2026-12-15\",\"used\":1100}");
+
+  // A count past the limit is taken over whole, and nothing gives it back.
+  RelayMeter over(file, 1000, clock.fn());
+  EXPECT_EQ(over.Usage(), (std::pair<int64_t, int64_t>{1100, 1000}));
+  over.Add(-200);
+  EXPECT_EQ(over.Usage(), (std::pair<int64_t, int64_t>{1100, 1000}));
+  EXPECT_LE(over.Left(), 0);
 
   clock.advance(kDay);
   RelayMeter later(file, 1000, clock.fn());
@@ -90,6 +117,44 @@
   WriteFile(file, "{broken");
   RelayMeter broken(file, 0, clock.fn());
   EXPECT_EQ(broken.Usage(), (std::pair<int64_t, int64_t>{0, int64_t{1} << 31}));
+}
+
+TEST(RelayMeter, ADamagedFileStartsEmptyAndIsReplaced) {
+  const char* const damaged[] = {
+      "",
+      "{}",
+      "{\"day\":\"2026-12-15\",\"used\":400",  // cut short
+      "{\"day\":\"2026-12-15\"}",
+      "{\"used\":400}",
+      "{\"day\":\"2026-12-15\",\"used\":null}",
+      "{\"day\":\"2026-12-15\",\"used\":\"400\"}",
+      "{\"day\":20261215,\"used\":400}",
+      "{\"day\":\"2026-12\",\"used\":400}",
+  };
+  TempDir dir;
+  const std::string file = dir / "relay.json";
+  FakeClock clock;
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    WriteFile(file, text);
+    RelayMeter m(file, 1000, clock.fn());
+    EXPECT_EQ(m.Usage(), (std::pair<int64_t, int64_t>{0, 1000}));
+    m.Add(3);
+    EXPECT_EQ(Saved(file), "{\"day\":\"2026-12-15\",\"used\":3}");
+  }
+}
+
+// Below 1 the limit is the default; 1 itself is taken as it is.
+TEST(RelayMeter, ALimitOfOneByte) {
+  FakeClock clock;
+  RelayMeter m("", 1, clock.fn());
+  EXPECT_EQ(m.Usage(), (std::pair<int64_t, int64_t>{0, 1}));
+  m.Add(1);
+  EXPECT_EQ(m.Left(), 0);
+  m.Add(1);
+  EXPECT_EQ(m.Usage(), (std::pair<int64_t, int64_t>{2, 1}));
+  clock.advance(kDay);
+  EXPECT_EQ(m.Left(), 1);
 }
 
 TEST(RelayMeter, WithoutAFileOrAMeter) {
